The daily reset test for the receive counters claims more than it checks. Its first case is described as a missing key being created, but the key already exists by then, because the window opened during fixture set-up has made it. The later cases count in one or two counters, so a reset that skips another counter passes. "No Date" is tested with an empty Date, not an absent one.

Make the test start from a missing key, check all nine counters on the same day and after a reset, and cover a later date, an absent Date and the day turning.

The test begins by deleting the window that the fixture made, fixes the clock at 4 March 2025 and opens a new window, under a comment about a missing key. The trouble lies in what happened before that. I know that the fixture's set-up opens a window itself, on the hive that belongs to the fixture, and the test relies throughout on opening a window to trigger the reset. So the key is already there when the test body starts, dated with the real day of the run.

The first case therefore takes the "Date is not today" path and not the "key is missing" path. The two paths end in the same values, so nothing in the result gives the mix-up away. The creation path does run during set-up, but under the real clock and with no check directly after it.

The simplest remedy is a hive without the key. Deleting the key through `TRegistry` is the other candidate, but I would have to confirm that such a call exists and how it behaves. `fmtest::ScopedHive` already gives the registry a hive file of its own and restores the previous setting when it goes out of scope, so a second one inside the test body does the job. I construct it after the old window is deleted, so no window is alive across the switch.

A new hive also lacks the host's address and port, which the fixture writes before it opens its own window. I write them again with `writeCommunication`, so that the receive key is the one thing missing. Then I assert the precondition: `readValue` returns "<no key>" when the key cannot be opened, and the test should stop there if that is not what it gets. Without that assertion, a later change to the set-up could bring the same mistake back unnoticed.

The second weakness is how few counters carry a count. The same-day case writes "7" into "200" and reads "200" back. The reset cases write "200" and "800" and read those two back. The other seven counters stay at "0" from the creation onwards, so whether the reset touches them makes no difference to the outcome.

Take a reset that forgets "500". Under the present lines "500" is "0" before the window opens and "0" afterwards, nobody reads it, and the test passes. Under the new lines "500" holds "6" before the window opens. The faulty reset leaves "6" where `kZeros` has "0", and the comparison fails with both lists printed.

For this I give each counter a different value, "1" to "9", in the order of `fm::reg::kRecvCounters`. Distinct values matter on the same-day path: if all nine held "7", two counters swapped or one copied over another would still compare equal. Two small helpers write the nine values and read them back. `readCounts` returns an empty list when the key is missing, which equals neither expected list, so a vanished key shows up as a failure too.

The helpers open the key through `fm::TRegistry` directly instead of calling `writeValue` and `readValue`, because those belong to the fixture and are not accessible from free functions. I considered lambdas inside the test body, but the existing anonymous namespace already holds `day`, and that keeps the test body to its cases.

The loop over dates covers an earlier day and an empty string. I add "20250305", a date after the fixed clock. The documented rule is that any Date other than today resets, so a stored date in the future counts as well, for example after the machine's clock has been set back. An implementation that compared with "older than today" would pass the present two values, since an empty string also sorts before "20250304", and would fail on the new one.

The empty string stays in the loop, but it is not the same as having no Date value, so the comment should say "empty Date". The absent value gets its own block with another fresh hive, where the counters are written and Date is not. I assert that the key holds as many values as there are counters, which confirms that Date really is absent, and then expect Date "20250304" and nine zeros. This rests on reading an absent value giving something other than today's date. The documented rule implies that, and I would check it by running the test.

The last addition follows what happens in ordinary use. The test never moves the clock; it changes the stored date instead. Once the undated hive is out of scope, the registry points back at the first hive, whose Date is "20250304" from the loop. I write the counts, set the clock to 5 March and open a window: Date must become "20250305" and the counts must be zero. Then I write the counts again and open one more window on the same day, and they must stay. That second step catches a reset that clears the counters but leaves Date in a state that makes it fire on every opening.

None of this loosens a check. The single reads of "200" and "800" become comparisons of the whole list, which includes both. The Date check inside the loop stays, and the same-day case gains one, because a window opened on the same day must leave Date at "20250304". Each case still goes through opening a real window and not through a direct call to `ResetDailyRecvCounters`, since the behaviour worth pinning down is that opening the window brings the counters up to date.

@@ -20,6 +20,27 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A count of its own for each receive counter, in the order of kRecvCounters.
+const std::vector<std::string> kCounts{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<std::string> kZeros(kCounts.size(), "0");
+
+void writeCounts(const std::string &key)
+{
+    fm::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (size_t i = 0; i < kCounts.size(); ++i) reg.WriteString(fm::reg::kRecvCounters[i], kCounts[i]);
+}
+
+// The nine counters as they stand; empty when the key is missing.
+std::vector<std::string> readCounts(const std::string &key)
+{
+    std::vector<std::string> counts;
+    fm::TRegistry reg;
+    if (reg.OpenKey(key, false))
+        for (const char *c : fm::reg::kRecvCounters) counts.push_back(reg.ReadString(c));
+    return counts;
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     delete w.data();
     const std::string key = fm::reg::RecvFileKey();
 
+    // The window of SetUp has made the key in the fixture's hive: go on in a
+    // hive that holds the host's address but no receive counters.
+    fmtest::ScopedHive fresh;
+    writeCommunication("127.0.0.1", std::to_string(host.port()));
+    ASSERT_EQ(readValue(key, "Date"), "<no key>");
+
     // A missing key is created with today's date and nine zeros, in order.
     fm::SetClockForTesting([] { return day(2025, 3, 4); });
     w = new TFrmC101B00;
@@ -84,23 +111,52 @@
     }
     EXPECT_EQ(readValue(key, "Date"), "20250304");
 
-    // The same day: the counts stay.
-    writeValue(key, "200", "7");
-    delete w.data();
-    w = new TFrmC101B00;
-    EXPECT_EQ(readValue(key, "200"), "7");
-
-    // Another day, or no Date: reset.
-    for (const char *date : {"20250303", ""}) {
+    // The same day: the counts stay, each in its own counter.
+    writeCounts(key);
+    delete w.data();
+    w = new TFrmC101B00;
+    EXPECT_EQ(readValue(key, "Date"), "20250304");
+    EXPECT_EQ(readCounts(key), kCounts);
+
+    // Another day, earlier or later, or an empty Date: reset.
+    for (const char *date : {"20250303", "20250305", ""}) {
         writeValue(key, "Date", date);
-        writeValue(key, "200", "7");
-        writeValue(key, "800", "12");
+        writeCounts(key);
         delete w.data();
         w = new TFrmC101B00;
         EXPECT_EQ(readValue(key, "Date"), "20250304") << date;
-        EXPECT_EQ(readValue(key, "200"), "0") << date;
-        EXPECT_EQ(readValue(key, "800"), "0") << date;
-    }
+        EXPECT_EQ(readCounts(key), kZeros) << date;
+    }
+
+    // Counts without any Date value: reset, and the Date is added.
+    {
+        fmtest::ScopedHive undated;
+        writeCommunication("127.0.0.1", std::to_string(host.port()));
+        writeCounts(key);
+        {
+            fm::TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(key, false));
+            ASSERT_EQ(reg.GetValueNames().size(), kCounts.size());
+        }
+        delete w.data();
+        w = new TFrmC101B00;
+        EXPECT_EQ(readValue(key, "Date"), "20250304");
+        EXPECT_EQ(readCounts(key), kZeros);
+    }
+
+    // The day turns: the first window of the new day resets the counts, the
+    // next one keeps them.
+    writeCounts(key);
+    fm::SetClockForTesting([] { return day(2025, 3, 5); });
+    delete w.data();
+    w = new TFrmC101B00;
+    EXPECT_EQ(readValue(key, "Date"), "20250305");
+    EXPECT_EQ(readCounts(key), kZeros);
+    writeCounts(key);
+    delete w.data();
+    w = new TFrmC101B00;
+    EXPECT_EQ(readValue(key, "Date"), "20250305");
+    EXPECT_EQ(readCounts(key), kCounts);
 }
 
 TEST_F(SessionEnv, LoginDialogKeysAndLimits)
